The clipboard export tests read back one copy at a time. They do not check what happens when a drawing is copied over a table or a table over a drawing. They also do not check what remains after a copy is refused, because the clipboard cannot be opened or the figure does not exist. A host relies on both: stale content or a lost picture would reach the user's next paste. Please cover these cases. Also check that blocks handed to the host end with NUL, outlive a later copy, and are unknown once released.

The helper `lisBloc` takes the content and size of a block, drops the last byte by building the string from `taille - 1` characters, then calls `KMLibereBloc`. It never looks at the byte it drops, and it never checks that the release has any effect. A block whose last byte was a real character would lose it, and the test would only notice if it compared the whole text. A release that did nothing would pass unnoticed.

The sequence of copies has a similar gap. The drawing test ends with `KMCopierDessin(0)` and checks only that the returned handle is 0. The line before it establishes that the picture is 12000 hundredths of a millimetre wide, so a refused call that also emptied the clipboard would still pass. The table test finishes by expecting no picture from `KMPressePapiersDessin(0)`, but that expectation says little unless a picture was there before the table.

The headers state what should happen. A writer opens the clipboard, empties it, puts its formats and closes it, and opening fails while a test makes the clipboard unavailable. `KMCopierDessin` answers 0 when the clipboard could not be opened, and `copieTableauDansPressePapiers` answers false. So a successful copy must remove the other format, and a refused copy must not reach the emptying step. These are properties of a sequence of calls, so I want tests that perform such sequences.

For replacement I copy a drawing, then a table, then the drawing again. After the table, formats 0 and 1 must both give no block and `KMPressePapiersTailleDessin` must answer 0. After the second drawing, `KMPressePapiersTexte` must give 0. Going both ways matters because the drawing and the table are put there by separate functions, and either one could forget to empty the clipboard. I take the text block before the second drawing copy and read it only afterwards, which also shows that the block belongs to the host and does not follow the clipboard's contents.

For refusal I use `fixePressePapiersDisponible`, which exists for tests. The alternative is to hold the clipboard open for another window, but that depends on which window the hosted figure copies for, a detail I would have to check first. With the clipboard unavailable, both drawing exports and the table copy must fail. I then make it available again before I look at it, so the checks concern what it holds and not whether it can be read while locked. The sequence number must be unchanged, and the picture must still carry the handle that the successful copy returned. A final table copy shows that a refusal leaves nothing stuck.

Take the one-row table with cells `a` and `b`. Its text is `a\tb\r\n`, five characters, so the block should be six bytes with NUL at index 5. Today `lisBloc` returns the five characters whatever the sixth byte is, and says nothing about the block afterwards. With the stricter helper the same five characters come back, but the byte at index 5 must be NUL, and after the release `KMContenuBloc` must give a null pointer and `KMTailleBloc` must give 0. For the refused figure, I reset `l` to -1 before reading the size again, so the expected 12000 has to come from the clipboard and not from the earlier read.

The helper checks use `EXPECT_EQ` because `lisBloc` returns a string, and the fatal assertions of the test library only work in functions returning void. Placing them in the helper means that every block read through it is checked, including the PDF, which contains NUL bytes of its own. For the PDF only the final byte is examined, since the export promises the document's size plus one. An unknown block still yields an empty string, as it does now.

I leave the output values of `KMPressePapiersTailleDessin` unchecked when there is no picture, because its contract promises only the answer 0. For the same reason I pass null pointers there. The comment at the top of the tests should also mention replacement and refusal, since they become part of what these tests cover. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // A host copies a figure's drawing through the exports and reads the
 // clipboard back: the picture's size and its SVG and PDF documents, and a
-// table put there as text.
+// table put there as text. A copy takes the place of what was there before, a
+// refused copy leaves it.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,12 +15,19 @@
 
 class CopieExports : public BancHote {
   protected:
-    // The bytes of a block, freed.
+    // The bytes of a block without the NUL that ends them. The block is freed,
+    // and unknown from then on.
     static std::string lisBloc(uint32_t bloc) {
         const char* octets = KMContenuBloc(bloc);
         const uint32_t taille = KMTailleBloc(bloc);
-        std::string texte = octets && taille > 0 ? std::string(octets, taille - 1) : std::string();
+        std::string texte;
+        if (octets && taille > 0) {
+            EXPECT_EQ(octets[taille - 1], '\0') << "the size counts the final NUL";
+            texte.assign(octets, taille - 1);
+        }
         KMLibereBloc(bloc);
+        EXPECT_EQ(KMContenuBloc(bloc), nullptr);
+        EXPECT_EQ(KMTailleBloc(bloc), 0u);
         return texte;
     }
 };
@@ -59,6 +67,9 @@
     ASSERT_EQ(KMPressePapiersTailleDessin(&l, &h), 1);
     EXPECT_EQ(l, 12000);
     EXPECT_EQ(KMCopierDessin(0), 0u) << "no figure 0";
+    l = -1;
+    EXPECT_EQ(KMPressePapiersTailleDessin(&l, nullptr), 1);
+    EXPECT_EQ(l, 12000) << "the picture copied before is still there";
 }
 
 TEST_F(CopieExports, HostReadsATableAsText) {
@@ -67,5 +78,43 @@
     EXPECT_EQ(KMPressePapiersDessin(0), 0u);
 }
 
+TEST_F(CopieExports, EachCopyReplacesWhatTheClipboardHeld) {
+    const int16_t n = KMCreeFigEtRenvoieNumero(hote, nullptr, nullptr, "Nom=Copie");
+    ASSERT_GT(n, 0);
+    ASSERT_NE(KMCopierDessin(n), 0u);
+    ASSERT_TRUE(copieTableauDansPressePapiers(hote, {{"a", "b"}}));
+    EXPECT_EQ(KMPressePapiersTailleDessin(nullptr, nullptr), 0);
+    EXPECT_EQ(KMPressePapiersDessin(0), 0u);
+    EXPECT_EQ(KMPressePapiersDessin(1), 0u);
+
+    // A block taken before the next copy keeps its text.
+    const uint32_t bloc = KMPressePapiersTexte();
+    ASSERT_NE(KMCopierDessin(n), 0u);
+    EXPECT_EQ(KMPressePapiersTexte(), 0u);
+    EXPECT_EQ(KMPressePapiersTailleDessin(nullptr, nullptr), 1);
+    EXPECT_EQ(lisBloc(bloc), "a\tb\r\n");
+}
+
+TEST_F(CopieExports, RefusedCopyLeavesTheClipboardAsItWas) {
+    const int16_t n = KMCreeFigEtRenvoieNumero(hote, nullptr, nullptr, "Nom=Copie");
+    ASSERT_GT(n, 0);
+    const uint32_t copie = KMCopierDessin(n);
+    ASSERT_NE(copie, 0u);
+    const uint32_t sequence = platform::numeroSequencePressePapiers();
+
+    platform::fixePressePapiersDisponible(false);
+    EXPECT_EQ(KMCopierDessin(n), 0u);
+    EXPECT_EQ(KMCopierDessinAjuste(n, 3), 0u);
+    EXPECT_FALSE(copieTableauDansPressePapiers(hote, {{"a", "b"}}));
+    platform::fixePressePapiersDisponible(true);
+
+    EXPECT_EQ(platform::numeroSequencePressePapiers(), sequence);
+    ASSERT_NE(platform::imagePressePapiers(), nullptr);
+    EXPECT_EQ(platform::imagePressePapiers()->handle, copie);
+    EXPECT_EQ(KMPressePapiersTexte(), 0u);
+    ASSERT_TRUE(copieTableauDansPressePapiers(hote, {{"a", "b"}}));
+    EXPECT_EQ(lisBloc(KMPressePapiersTexte()), "a\tb\r\n");
+}
+
 } // namespace
 } // namespace km32::essais
